The watcher looks at open files whenever it may have missed something, so most looks find nothing new and should cost the window nothing. The cases here compare the notice text and the document after a look. No case checks that looks at an unchanged file stay silent, so a watcher that redraws the window each time would pass. Please cover this for files that are unchanged, told of, unreadable or gone. Also cover that several quick changes lead to one load or one notice, and that repeated reloads do not pile up kept texts.

The path I care about is the watcher's look at a file that has not changed. `WatchedFiles::lookAgain` is meant to be called whenever anything may have been missed, so an idle look is by far the most common kind. Its cost to the window is whatever it makes the views do. Views redraw on signals such as `Notices::currentChanged` and `Document::contentChanged`, so an idle look that sends one of them is waste that grows with every look.

The present checks compare state after `settle`, mostly through `noticeText()`. That shows where things end up, but not what happened on the way. A watcher could remove its notice and report the same text again on each look, and the comparison would still hold while the notice line is redrawn every time.

The unreadable file makes a concrete example. After the notice is put away and `settle` runs, the present line compares `noticeText()` with `QString()`. Suppose a faulty watcher reported the notice and removed it again within one look. `noticeText()` would still be empty, and the check would pass. With a listener on `currentChanged` during three such looks, the same fault gives a string that names `currentChanged` six times, and the comparison with `QString()` fails.

Since this is a test file, there is no production path in it to make faster. What it can do is pin the property that keeps the path cheap, so that a later change to the watcher cannot lose it silently. I prefer counting signals to measuring time. A time limit would depend on the machine, while the number of signals is the same everywhere and points at the cause.

I put the listening into one helper, `signalsOfIdleLooks`, because the same question arises in many states of the file. It connects to `currentChanged`, `contentChanged` and `isModifiedChanged`, looks three times, and returns the names of the signals it heard, joined by commas. I return names and not a count because a failing `QCOMPARE` then prints which signal was sent. A bare number would send the reader to a debugger.

The connections use a local `QObject` as their context, declared after the list that the lambdas write to. It is destroyed first, so no connection outlives the list. The helper contains no `QCOMPARE` of its own. Such a macro returns only from the function it stands in, so a failure inside the helper would not stop the calling case. The callers compare the result themselves.

For the looks I use the fixture's `lookOnce` and not `settle`. `lookOnce` asks for a look, moves the manual clock by `lookDelay`, waits for the workers and processes events, so each call stands for one look. `settle` polls until the watcher is quiet and moves the clock by `quietTime` on each poll, which makes the number of looks vague. The helper therefore expects a file that has already settled, and its comment says so.

The clock matters for another reason. News without offers is shown for six seconds of scheduler time, and its expiry would send `currentChanged` as well. Three looks of 50 ms move the clock by 150 ms, which is far below that. For the unreadable and the removed file I still listen only after the notice has been put away, so no expiry can interfere there at all.

In `theNoticesOfOthersStay` the check belongs inside the loop, after each offer has been taken and the unrelated report shows again. That covers both offers, 0 and 1. The unrelated report has an offer of its own, so it does not expire, and idle looks should leave it alone without replacing or redrawing it.

The plain situation deserves a case of its own. I open "old", look, edit the document to "mine", and look again. The file is the same throughout, so neither round may send a signal, and the document must stay modified with its own text. Then another program's text arrives, the notice shows, and further looks must neither tell it again nor bring it back once it is put away.

For a document without edits, each change should cause exactly one `contentChanged`. I run three changes in turn, clear the spy after each, and look idly after every load. I also compare `keptTexts()` with 1 in each round. The watcher keeps one text per open file, and reloading must not add to that. The texts differ in length from one another and from "old", because the fixture relies on a change of length where the clock's grain is too coarse.

The other cost is reading a file that is still being written. The watcher promises not to read a file before it has stayed the same for `quietTime`, which is 200 ms. I write "first", "the second" and "the third of them", with one look after each, so 50 ms pass per step and every look sees another file. During the burst `contentChanged` must count 0 and the document must hold "old". After `settle` the document holds "the third of them" and the count is 1. A watcher that read on every look would fail at the first step.

The same burst needs a counterpart for an edited document, because there the result is a notice and not a load. I expect no notice while the changes keep coming, then `fixture.changed` with a single `currentChanged` after `settle`, and "mine" untouched. The count of 1 relies on `Notices` sending one signal when it goes from showing nothing to showing one notice, which is what the comment on that signal describes.

I deliberately do not count signals when one notice replaces another, for instance when a file goes from changed to gone. Removing one and reporting the next may reasonably send two signals, and nothing promises otherwise. I also leave every existing comparison as it is, since the new checks only add to them. The opening comment says that the cases check three things, so it has to name the fourth as well.

@@ -2,10 +2,11 @@
  * These tests drive one watched file through a fixture and check which notice is showing and what
  * the document holds after each step. The fixture opens the file, then stands in for another
  * program that changes, removes or renames it, and `settle` lets the watcher look again. Together
- * the cases check three things. A notice is shown once for each new state of the file. A notice
+ * the cases check four things. A notice is shown once for each new state of the file. A notice
  * put away or accepted is not shown again while that state lasts. Saving or reloading forgets what
- * was told, so the same bytes coming back are handled as a fresh change. Each test builds its own
- * fixture, so no state carries from one case to the next.
+ * was told, so the same bytes coming back are handled as a fresh change. Looks that find nothing
+ * new send no signal on which a view draws again, and changes in quick succession are taken or told
+ * as one. Each test builds its own fixture, so no state carries from one case to the next.
  */
 #include "support/test_program.h"
 #include "support/watched_file_fixture.h"
@@ -17,6 +18,26 @@
 
 using namespace kelm;
 using namespace Qt::Literals::StringLiterals;
+
+/// How often a file that stays as it is is looked at, where a look has to cost nothing.
+constexpr int idleLooks = 3;
+
+/// Looks at a file that stays as it is, and names the signals sent meanwhile on which a view draws again; empty when
+/// there were none. The file has to be settled before.
+static QString signalsOfIdleLooks(WatchedFileFixture& fixture)
+{
+    QStringList heard;
+    // Goes before the list does, and the connections with it.
+    QObject listener;
+    const auto hear = [&heard](const QString& name) { return [&heard, name] { heard << name; }; };
+    QObject::connect(&fixture.state.notices(), &Notices::currentChanged, &listener, hear(u"currentChanged"_s));
+    QObject::connect(&fixture.document(), &Document::contentChanged, &listener, hear(u"contentChanged"_s));
+    QObject::connect(&fixture.document(), &Document::isModifiedChanged, &listener, hear(u"isModifiedChanged"_s));
+    for (int look = 0; look < idleLooks; ++look) {
+        fixture.lookOnce();
+    }
+    return heard.join(u", "_s);
+}
 
 /// What a person was told of a file, what becomes of that, and when it is told again.
 class WatchedFilesToldTest : public QObject
@@ -32,6 +53,10 @@
     void whatWasToldIsToldAgainOnceItWasUndone();
     void whatIsAsItWasIsReloadedToo();
     void whatHasGoneIsNotReloadedLater();
+    void aFileThatStaysAsItIsSendsNoSignal();
+    void eachChangeIsTakenOnce();
+    void changesInQuickSuccessionAreTakenAsOne();
+    void changesInQuickSuccessionAreToldAsOne();
 };
 
 // The file goes from removed to unreadable to readable, and the notice follows each state. The
@@ -53,6 +78,8 @@
     // stay the same.
     fixture.settle();
     QCOMPARE(fixture.noticeText(), QString());
+    // Nor does it come and go unseen while the file is looked at further.
+    QCOMPARE(signalsOfIdleLooks(fixture), QString());
     // Different unreadable bytes are a new change, so a notice is told again.
     fixture.change("caf\xe9, and more");
     fixture.settle();
@@ -92,6 +119,8 @@
         fixture.state.notices().accept(offer);
         fixture.settle();
         QCOMPARE(fixture.noticeText(), u"the first of all"_s);
+        // With the question answered, further looks leave the report and the document alone.
+        QCOMPARE(signalsOfIdleLooks(fixture), QString());
     }
     // The second round set "mine" anew and then took offer 1, so the document still holding it
     // shows that offer 1 kept the document's text.
@@ -222,6 +251,8 @@
     fixture.state.notices().putAway();
     fixture.settle();
     QCOMPARE(fixture.noticeText(), QString());
+    // A file that is still missing is nothing new, however often it is looked for.
+    QCOMPARE(signalsOfIdleLooks(fixture), QString());
     // Once the removal has been told, a file that appears later while edits exist is a new
     // question. It gets the "changed" notice and is not reloaded.
     fixture.document().setContent(u"mine, typed on"_s);
@@ -231,6 +262,87 @@
     QCOMPARE(fixture.noticeText(), fixture.changed);
 }
 
+// Most looks find the file as it was, so they must not make the window draw anything again.
+void WatchedFilesToldTest::aFileThatStaysAsItIsSendsNoSignal()
+{
+    WatchedFileFixture fixture;
+    fixture.open("old");
+    QCOMPARE(signalsOfIdleLooks(fixture), QString());
+    // An edit in the document is no change of the file.
+    fixture.document().setContent(u"mine"_s);
+    QCOMPARE(signalsOfIdleLooks(fixture), QString());
+    QCOMPARE(fixture.noticeText(), QString());
+    QVERIFY(fixture.document().isModified());
+    fixture.change("another program's");
+    fixture.settle();
+    QCOMPARE(fixture.noticeText(), fixture.changed);
+    // The notice that shows is left as it is, and not told anew in its own place.
+    QCOMPARE(signalsOfIdleLooks(fixture), QString());
+    QCOMPARE(fixture.noticeText(), fixture.changed);
+    fixture.state.notices().putAway();
+    QCOMPARE(signalsOfIdleLooks(fixture), QString());
+    QCOMPARE(fixture.noticeText(), QString());
+    QCOMPARE(fixture.document().content(), u"mine"_s);
+}
+
+void WatchedFilesToldTest::eachChangeIsTakenOnce()
+{
+    WatchedFileFixture fixture;
+    fixture.open("old");
+    QSignalSpy taken(&fixture.document(), &Document::contentChanged);
+    // Each text has a length of its own, so that none is missed by the clock's grain.
+    const QList<QByteArray> texts{"first", "the second", "the third of them"};
+    for (const QByteArray& text : texts) {
+        fixture.change(text);
+        fixture.settle();
+        QCOMPARE(fixture.document().content(), QString::fromUtf8(text));
+        QCOMPARE(taken.count(), 1);
+        QCOMPARE(signalsOfIdleLooks(fixture), QString());
+        // The text that was replaced is not kept beside the new one.
+        QCOMPARE(fixture.watched().keptTexts(), 1);
+        taken.clear();
+    }
+}
+
+// Another program may still be writing: each look here sees another file than the one before, and
+// less than the quiet time passes between them.
+void WatchedFilesToldTest::changesInQuickSuccessionAreTakenAsOne()
+{
+    WatchedFileFixture fixture;
+    fixture.open("old");
+    QSignalSpy taken(&fixture.document(), &Document::contentChanged);
+    const QList<QByteArray> texts{"first", "the second", "the third of them"};
+    for (const QByteArray& text : texts) {
+        fixture.change(text);
+        fixture.lookOnce();
+        QCOMPARE(fixture.document().content(), u"old"_s);
+        QCOMPARE(taken.count(), 0);
+    }
+    fixture.settle();
+    QCOMPARE(fixture.document().content(), u"the third of them"_s);
+    QCOMPARE(taken.count(), 1);
+    QCOMPARE(fixture.noticeText(), QString());
+}
+
+void WatchedFilesToldTest::changesInQuickSuccessionAreToldAsOne()
+{
+    WatchedFileFixture fixture;
+    fixture.open("old");
+    fixture.document().setContent(u"mine"_s);
+    QSignalSpy told(&fixture.state.notices(), &Notices::currentChanged);
+    const QList<QByteArray> texts{"first", "the second", "the third of them"};
+    for (const QByteArray& text : texts) {
+        fixture.change(text);
+        fixture.lookOnce();
+        QCOMPARE(fixture.noticeText(), QString());
+        QCOMPARE(told.count(), 0);
+    }
+    fixture.settle();
+    QCOMPARE(fixture.noticeText(), fixture.changed);
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(fixture.document().content(), u"mine"_s);
+}
+
 // Static object that registers this test class with the test program.
 const kelm::test::Registered<WatchedFilesToldTest> registered;
 
